The measure groups benchmark covers only one setting of each task. Repeated Merge is counted for groups of 2 alone, and that size comes from whatever the settings default to. Set Time Signature is counted only with rebeaming on, so the cost of the signatures themselves cannot be told from the cost of rebeaming.

Please also benchmark Repeated Merge with groups of 4, and Set Time Signature without rebeaming, each with its own row and the same larger run under QV_BENCH_4X. The existing rows keep their names and minimums. A run that skips groups should fail, since its count would look too good.

RepeatedMerge has the group size 2 built in three times: in `measures / 2`, in the `2 * groups * staves` term of `least`, and in the label "Repeated Merge of 2". It never assigns `measGroupRepeatedMergeCount`, so the run matches its label only as long as the default happens to be 2. SetTimeSignature always sets `measGroupSetRebeam` to true, while its `least` counts one load and one save per measure and nothing for the beams. When that row is above its minimum, I cannot tell how much of the excess belongs to rebeaming.

Larger groups are worth a row of their own because they shift the work. The handler merges 2 to 5 measures at a time, and a merger that rereads cells for each additional measure would probably look harmless at 2 and clearly worse at 4. I choose 4 because it divides both 128 and 512, so there are no leftover measures and the formula stays exact. With 3, two measures of the 128 would belong to no group, and the minimum would need a separate rule for them.

The minimum has to be generalised with care. Each cell is still loaded and freed in four layers, which gives `2 * measures * staves * 4` whatever the group size. The saves are one merged layer plus one emptied layer for each other measure of the group, so they come to `groupSize` per group and staff. The measure reads stay at `measures`. Each group then saves one merged measure and deletes the rest, and since `FX_DeleteMeasures` takes a first measure and a count, one call is enough for any size. That last term therefore remains `2 * groups`.

For 128 measures on 30 staves in groups of 2, the present formula gives 30720 + 3840 + 128 + 128 = 34816. The new formula gives the same 34816 for a group size of 2, so the existing row keeps its minimum. For groups of 4 there are 32 groups, and the result is 30720 + 3840 + 128 + 64 = 34752. The save term does not change, because every cell is still saved once, and only the saves and deletes of measures are halved.

I pass the group size as a parameter instead of copying the function, because the formula and the label then cannot drift away from the option that is actually set. The label is built from the number, so a size of 2 still yields "Repeated Merge of 2" and the row can be compared with earlier output. Likewise, `rebeam` becomes a parameter of SetTimeSignature: true keeps the name "Set Time Signature", and false gives "Set Time Signature without rebeaming". Both use 2 * 500 = 1000 as the minimum, so the difference between the two call counts is what rebeaming costs. The comment should say that this minimum leaves rebeaming out.

There is also a weakness in what Measure accepts. It asserts that RunInEditBlock returns true, but Repeated Merge reports success as soon as one group was merged. If other groups were skipped, the run would make fewer calls while `least` still counted every group, and the row would look better than it should. The handler already offers `GetSkippedGroupCount`, so I expect it to be 0. The measures all have the same content and signature, so if one group passes the checks, the others should pass too. For Set Time Signature the count starts at 0 and probably stays there.

I put that expectation after `elapsed` is taken, so it does not add to the measured time. It makes no host call, so the count is not affected either. EXPECT_EQ suits it better than an assertion, because the printed call counts are still useful when I investigate a failure.

Each new setting gets its own disabled test, so one can be run alone and a failure names the setting. They follow the existing pattern, with the normal size first and four times the measures under QV_BENCH_4X. The fixture probably resets the settings before each test, which I still have to check, but both helpers now assign the option they vary anyway. What the tests should pin down is that each run succeeds and that no group is skipped. The call counts themselves remain printed figures without a limit.

@@ -1,6 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
-// time of Repeated Merge (groups of 2 over 30 staves of 128 measures) and of Set Time Signature
-// (a pattern over 500 measures); with QV_BENCH_4X set, also of four times as many measures.
+// time of Repeated Merge (groups of 2 and of 4 over 30 staves of 128 measures) and of Set Time
+// Signature (a pattern over 500 measures, with and without rebeaming); with QV_BENCH_4X set,
+// also of four times as many measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
   const FCString name(what);
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The least counts every group: a run that skipped some would look better than it is.
+  EXPECT_EQ(handler.GetSkippedGroupCount(), 0) << what << " skipped groups";
 
   std::map<std::string, int> calls;
   for (const testhost::Call& call : testhost::Calls()) ++calls[call.function];
@@ -57,31 +60,44 @@
   }
 };
 
-// Each group's two cells of every staff are loaded and freed layer by layer, the merged layer
-// saved and the layer its entries left saved empty; each measure is read, and each group's
-// merged measure saved and its second one deleted.
-void RepeatedMerge(int32_t measures, int32_t staves, int scale) {
-  const int64_t groups = measures / 2;
-  const int64_t least = 2 * int64_t{measures} * staves * 4 + 2 * groups * staves + measures + 2 * groups;
-  Measure(1402, "Repeated Merge of 2", measures, staves, least, "frames, measures, merged measures", scale);
+// Each group's cells of every staff are loaded and freed layer by layer, the merged layer saved
+// and the layers its entries left saved empty; each measure is read, and each group's merged
+// measure saved and its other ones deleted in one call. The measures are a multiple of the
+// group size, so that none is left over.
+void RepeatedMerge(int32_t groupSize, int32_t measures, int32_t staves, int scale) {
+  gCadrilloOptions.measGroupRepeatedMergeCount = groupSize;
+  const int64_t groups = measures / groupSize;
+  const int64_t least = 2 * int64_t{measures} * staves * 4 + groupSize * groups * staves + measures + 2 * groups;
+  const std::string what = "Repeated Merge of " + std::to_string(groupSize);
+  Measure(1402, what.c_str(), measures, staves, least, "frames, measures, merged measures", scale);
 }
 
 TEST_F(MeasureGroupsBenchmark, DISABLED_RepeatedMergeOfThirtyStavesOf128Measures) {
-  RepeatedMerge(128, 30, 1);
-  if (std::getenv("QV_BENCH_4X")) RepeatedMerge(512, 30, 4);
+  RepeatedMerge(2, 128, 30, 1);
+  if (std::getenv("QV_BENCH_4X")) RepeatedMerge(2, 512, 30, 4);
 }
 
-// Each measure's record is loaded and saved once.
-void SetTimeSignature(int32_t measures, int scale) {
+TEST_F(MeasureGroupsBenchmark, DISABLED_RepeatedMergeByFourOfThirtyStavesOf128Measures) {
+  RepeatedMerge(4, 128, 30, 1);
+  if (std::getenv("QV_BENCH_4X")) RepeatedMerge(4, 512, 30, 4);
+}
+
+// Each measure's record is loaded and saved once; what rebeaming adds is not in this least.
+void SetTimeSignature(int32_t measures, bool rebeam, int scale) {
   gCadrilloOptions.measGroupSetPattern.SetCStr("(3/4 2/4*2 3+2/8)*1000");
-  gCadrilloOptions.measGroupSetRebeam = true;
-  Measure(1403, "Set Time Signature", measures, 1, 2 * static_cast<int64_t>(measures), "measure loads and saves",
-          scale);
+  gCadrilloOptions.measGroupSetRebeam = rebeam;
+  const char* what = rebeam ? "Set Time Signature" : "Set Time Signature without rebeaming";
+  Measure(1403, what, measures, 1, 2 * static_cast<int64_t>(measures), "measure loads and saves", scale);
 }
 
 TEST_F(MeasureGroupsBenchmark, DISABLED_SetTimeSignatureOver500Measures) {
-  SetTimeSignature(500, 1);
-  if (std::getenv("QV_BENCH_4X")) SetTimeSignature(2000, 4);
+  SetTimeSignature(500, true, 1);
+  if (std::getenv("QV_BENCH_4X")) SetTimeSignature(2000, true, 4);
+}
+
+TEST_F(MeasureGroupsBenchmark, DISABLED_SetTimeSignatureWithoutRebeamingOver500Measures) {
+  SetTimeSignature(500, false, 1);
+  if (std::getenv("QV_BENCH_4X")) SetTimeSignature(2000, false, 4);
 }
 
 }  // namespace
